AskingLeavesTheChipAsItIs promises that working out a packet's way writes nothing to the chip, "not even a hit bit", but it asks only about the outbound packet behind routerIs. No dynamic translation, flow or trapping route is set up there, so a write on finding such a row would go unnoticed. The promise should also be held for a filtered source match, a dynamic match, a flow with and without its translation, a route to the CPU, the answer packet and a packet that no route covers. A failure should say where the chip's memory changed.

AskingLeavesTheChipAsItIs copies nat.chip->memory(), calls wayOf(outbound()) and compares the memory with the copy. The comparison is sound, because it covers the whole memory and would see a single changed bit. The weakness is the input. One packet over one set of tables stands for a promise about every look-up that packetWay makes.

The fixture's routerIs sets up a port row, three routes, two L3 LAGs and one static translation. It starts neither the flow table nor a dynamic match table. The outbound packet therefore finds no row in either of them, and a look-up that finds no row has nothing to mark as hit. Flows and dynamic translations are also the entries for which hit bits probably matter most, since such entries are usually aged by them.

Suppose the model set a hit bit whenever it found a flow row. Under the present lines the outbound packet finds no flow, the memory equals the copy, and the test passes. AFlowNamesTheL3LagAndIsTranslatedTwice does find a flow row, but it looks only at the bytes, stages and text of the result, so it passes as well. The fault would stay hidden although a test exists whose very purpose is to catch it.

I could build all of these tables again inside AskingLeavesTheChipAsItIs. That would copy the keys and results that the other tests already write, and the copies could drift apart. The tests for the source match, the dynamic match, the flow and the CPU route already write the right row and go on to check that it is found. The memory check belongs there, because those existing expectations prove that it is not vacuous.

The order inside those tests matters. A hit bit is set once and then stays set. If a test has already asked about the packet, a faulty model has already set the bit, the copy contains it, and the comparison finds no difference. The check therefore has to wrap the first look-up after the row is written, ahead of the existing wayOf and textOf calls. I state this in the helper's comment, because someone who later moves a check to the end of a test would disable it without any sign.

The helper is leavesAsItIs, which takes the chip and a callable. It copies the memory, runs the callable and compares the memory with the copy. I return a testing::AssertionResult instead of a bool, because a bare false says nothing about a large memory. std::ranges::mismatch gives the first position that differs. If the memory were 5, 7 before and 5, 8 after, the present comparison would only report false, while the helper reports word 1 and says that 0x00000007 became 0x00000008. That is usually enough to recognise a single bit.

A difference in length also has to count as a change. The helper succeeds only when both iterators have reached their ends, and it reads the two values only when neither has. Without that second condition, a memory that had grown or shrunk would make the failure message itself read past an end. mismatch comes from the algorithm header, so I include that header directly and do not rely on another one to bring it in.

The flow test needs the check twice. With the plain result, the flow row is found but its translation is not enabled, so the bytes stay as they are. Once natEnabledIs(true) is written, the two rewrite rows of session 77 come into play for the first time. A check at the first point alone would say nothing about those rewrite rows. A check at the second point alone would come after the flow row had already been read. Each one directly follows the entryIs call that opens the new look-ups.

In AskingLeavesTheChipAsItIs I keep the outbound packet and add its answer. The outbound packet comes in by port 1 and leaves by port 30, and the answer goes the opposite way. The two ports belong to different pipelines, so between them the packets read route and rewrite rows in both pipelines' copies. I also expect each packet to be forwarded and its last stage to be NAT rewrite. Otherwise a way that ended early could satisfy the memory check after reading very little.

Misses deserve one case too, since a model could just as well record a look-up that finds nothing. A copy of the outbound packet with NAT profile 4 and VRF 1 serves for this. routerIs puts its routes into VRF 0 and its translation into profile 3, so this packet finds neither. The expected decision "no route in VRF 1" confirms that the packet really takes that path.

The comparison should be shown to fail as well. If the copy and the memory were ever the same storage, every check would pass whatever the model did. So the test ends by moving L3 LAG 9 from port 30 to port 40 inside the callable and expects leavesAsItIs to be false. lagIs writes through the table to the chip, which is where wayOf reads its rows, so the memory must differ afterwards. This comes last because it alters the router that the earlier cases depend on.

The existing expectations in the other four tests remain in place, and the new checks only add look-ups before them. Those look-ups are harmless exactly when the promise holds, so a correct model gives the same stages, bytes and texts afterwards. I leave ACL rules and multicast groups out of this. They need rows that these tests do not write, and a check without a row that is found would repeat the weakness I am removing.

@@ -1,4 +1,5 @@
 // Packets on their way through the chip: their translations, routes and ports.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using End = NerioTest::Ipv4Packet::End;
+
+/**
+ * Whether the chip's memory is the same after `ask` as before it. A hit bit that an earlier look-up set
+ * would be in the copy already, so `ask` has to be the first one to find the rows in question.
+ */
+testing::AssertionResult leavesAsItIs(auto& chip, auto const& ask) {
+    auto const before = std::vector<U32>(chip.memory().begin(), chip.memory().end());
+    ask();
+    auto const& after = chip.memory();
+    auto const [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end() && is == after.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "word " << was - before.begin() << " of the chip's memory is not as it was";
+    // Where one of the two is shorter, there is no pair of values to show.
+    if (was != before.end() && is != after.end())
+        failure << fmt::format(": 0x{:08x} became 0x{:08x}", *was, *is);
+    return failure;
+}
 
 TEST_F(PacketWayTest, ATranslatedPacketLeavesWithTheOutsideAddress) {
     // The full route with a static translation: outbound leaves by port 30 with the inside source
@@ -153,6 +172,8 @@
         NatMatchResult().validIs(true).natSessionIdIs(6).useAclIs(true).l3LagIndexIs(7).rewriteIndexIs(12);
     // A match result with its own L3 LAG skips the route stage, as the stage names below show.
     nat.matches->entryIs(key, result);
+    // Checked before anything else asks, while no look-up has found the row yet.
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(outbound()); })) << "a filtered match is found";
     auto const place = placeText(nat.matches->hashItem(key)->hwIndex(), 4096);
     auto const way = wayOf(outbound());
     EXPECT_THAT(namesOf(way), ElementsAre("ingress port", "ACL", "NAT match", "flow", "L3 LAG", "egress port",
@@ -190,6 +211,8 @@
                          .ingressProfileIdIs(3);
     // Session 0x1FFFF prints as 131071 in decimal. Protocol field 3 prints as TCP and UDP.
     dynamic->entryIs(key, NatDynMatchResult().validIs(true).protoIs(3).natSessionIdIs(0x1FFFF));
+    // Checked before anything else asks, while no look-up has found the row yet.
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(outbound()); })) << "a dynamic match is found";
     EXPECT_EQ(
         stageText(textOf(outbound()), "NAT match"),
         fmt::format("NAT match        the destination 198.51.100.7:40000 is translated, by session 131071\n"
@@ -220,10 +243,14 @@
     rewriteIs(false, inside.address, inside.port, outside);
     rewriteIs(true, peer.address, peer.port, other);
     pairs().entryIs(flow, result);
+    // This is the first look-up to find the flow's row.
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(outbound()); })) << "a flow is found";
     // The flow row names the session, but without NAT enabled it is not applied and the bytes pass
     // unchanged.
     EXPECT_EQ(wayOf(outbound()).copies.at(0).bytes, outbound().bytes) << "its translation is not enabled";
     pairs().entryIs(flow, SGResult(result).natEnabledIs(true));
+    // Only now are the two rewrite rows of session 77 applied, so the memory is checked once more.
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(outbound()); })) << "both its rewrites are found";
     auto const way = wayOf(outbound());
     EXPECT_THAT(namesOf(way), ElementsAre("ingress port", "ACL", "NAT match", "flow", "L3 LAG", "egress port",
                                           "NAT rewrite"));
@@ -302,6 +329,8 @@
     table->entryIs(NerioTest::routeKey(0, 0x0A000000, 11),
                    Lpm11Result().cellResultIs(NerioTest::routeCell(9, 8)).cpuTrapIs(true));
     ArrivingPacket const packet{.bytes = bytesOf(IpProtocol::udp, peer, inside)};
+    // Checked before anything else asks, while no look-up has found the row yet.
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(packet); })) << "a route to the CPU is found";
     EXPECT_EQ(wayOf(packet).fate, PacketFate::toCpu);
     EXPECT_EQ(stageText(textOf(packet), "route"),
               "route            next hop 9, to the CPU\n"
@@ -381,11 +410,25 @@
 
 TEST_F(PacketWayTest, AskingLeavesTheChipAsItIs) {
     routerIs();
-    // Takes a snapshot of all chip memory so that any write during the lookup, a hit bit included,
-    // fails the test.
-    auto const before = std::vector<U32>(nat.chip->memory().begin(), nat.chip->memory().end());
-    wayOf(outbound());
-    EXPECT_TRUE(std::ranges::equal(nat.chip->memory(), before)) << "not even a hit bit";
+    // The outbound packet comes by port 1 and leaves by port 30, its answer the other way round, so
+    // that between them they find rows in both pipelines' copies of the tables.
+    for (auto const& packet : {outbound(), inbound()}) {
+        EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(packet); })) << "not even a hit bit";
+        // A way that ended before the rewrite would have left rows unread.
+        auto const way = wayOf(packet);
+        EXPECT_EQ(way.fate, PacketFate::forwarded);
+        EXPECT_EQ(way.stages.back().name, "NAT rewrite");
+    }
+    // Neither the translation of profile 3 nor the routes of VRF 0 are found for this one, and
+    // look-ups without a row must write nothing either.
+    auto stranger = outbound();
+    stranger.natProfile = 4;
+    stranger.vrf = 1;
+    EXPECT_TRUE(leavesAsItIs(*nat.chip, [&] { wayOf(stranger); })) << "nothing is found";
+    EXPECT_EQ(stageOf(wayOf(stranger), "route").decision, "no route in VRF 1");
+    // The comparison has to notice when a single row changes, or the checks above would mean
+    // nothing. This comes last, for it changes where the router sends packets.
+    EXPECT_FALSE(leavesAsItIs(*nat.chip, [&] { lagIs(9, U64{1} << 40); })) << "a row was written";
 }
 
 TEST_F(PacketWayTest, WhatTheChipLacksIsPassedOver) {
